The lighter detail levels only do their job for the band counts that are usual today. A grass tuft with more than one band is drawn in full at levels 1 and 2, so it costs the same up close and far away. A trunk with fewer than ten bands whose drawn part already flares is cut down like a straight segment, which turns the flare into a plain cone. Tufts of several bands, with at least four columns, should get lighter too, and short flaring trunks should keep their outline. One-band tufts, ten-band tubes and level 0 must stay as they are.

The lighter levels are tuned to two band counts. In `GrassTube` the switch to `GrassCards` requires `NumCircle == 1`, and in `KeptEdges` the edge sets chosen for a flaring trunk require `NumCircle == 10`. Any other count gets a fallback that ignores what the mesh looks like, although both procedures take `NumCircle` as a free argument. As far as I know, the generators pass one band for grass and ten for tubes, so nothing in the garden looks wrong now. The gap matters as soon as a generator wants a taller tuft or a shorter trunk.

For grass the fallback is the full mesh. With `NumCircle` 2 and `NumLine` 6, the loop draws two strips of seven columns with two vertices each, which is 28 vertices and 24 triangles. It does this at level 2 exactly as at level 0. A tuft that covers a tiny share of the screen is where full geometry is hardest to justify.

For trunks the fallback is the even split meant for segments: the top, middle and base edges at level 1, and only the two ends at level 2. That is correct when the radius grows evenly, but wrong once the drawn bands include part of a flare. The present `Linear` does recognise a trunk profile. Its answer is then ignored, because the condition in `KeptEdges` also demands ten bands.

The grass side is the easier one. Each band of the tuft is the same shape: the full radius `R` at its top edge and a third of it at its bottom edge. The lighter form of a tuft is therefore the lighter form of one band, repeated at each band's height. I prefer this to one tall card over the whole tuft, because a single card would lose the notched outline where a narrow bottom edge meets the next band's wide top edge.

The cards then need the axis positions of each band, and those have to agree with the full tuft's. I move that arithmetic into `EndsOfBand`, which returns the top and bottom position of band `I`, and use it in both `GrassTube` and `GrassCards`. It keeps the same rounding to float after each step, so the full tuft gets the same values of `Z0` and `Z1` as before.

The one-band tuft must not move. With `NumCircle` 1 the step is `H`, so the top is `H` and the bottom is `H` minus `H`, which is 0. Those are the two heights the cards use today before `Z` is added. The radius, the texture coordinates and the normals do not depend on the band, so they are computed as before.

With two bands, six columns and `H` equal to 1, the bands run from 1 to 0.5 and from 0.5 to 0. At level 1 each band becomes two cards of four vertices, so the tuft has 16 vertices and 8 triangles instead of 28 and 24. At level 2 it is one triangle per band, two in all. The thin-geometry bracket is still opened once around the whole tuft, as the full loop does, so more bands do not mean more state changes.

I keep the `NumLine >= 4` condition. The level 1 cards join opposite columns half a turn apart and a quarter turn from each other, and with fewer columns that construction breaks down. A tube of two or three columns is already very cheap, so falling through to the full loop remains reasonable there.

For trunks, the first question is whether the bands actually drawn flare at all. `Linear` checks `Delta` up to its tenth value, even when fewer bands are drawn. The mesh header gives the Tree trunk steps of 0.005 up to 0.030 and then 0.05, 0.1 and 0.25, so a Tree trunk of seven bands or fewer never reaches the uneven part. `Linear` therefore takes the band count and looks only at the bands in use. Such a trunk then counts as straight and keeps the even split it has today. The pointed foot belongs to the last of ten bands, so it only counts when all ten are drawn.

When the drawn bands do flare, `FlareEdges` starts from the two ends. It repeatedly keeps the edge whose ring stands farthest from the straight line between its kept neighbours, up to five edges at level 1 and three at level 2. These are the sizes of the two hand-picked sets for ten bands. The alternative was another fixed set for each band count, but the position of the bend depends on the profile, so that would need a set per count and per row.

I considered letting the same search handle ten bands as well. It finds 0, 8 and 10 for the Tree trunk at level 2, which matches the present set. At level 1 it would prefer edge 7 to edge 5, and that would change how existing trunks look. The ten-band sets therefore stay fixed, and the search only covers the shorter trunks.

Take a Tree trunk of nine bands with `R` 0.06. Its ring is 0.09 at edge 7, 0.11 at edge 8 and 0.16 at edge 9. At level 2 today only edges 0 and 9 survive, so the outline at edge 7 is about 0.138, roughly half again too wide. The search keeps 0, 7 and 9 at level 2, which puts edge 7 back at 0.09. At level 1 the set changes from 0, 4 and 9 to 0, 1, 7, 8 and 9, so the bend is followed closely and the tube still has four bands instead of nine.

Two details of the search need care. `EdgeWidening` returns 0 for both edge 0 and edge 1, because the first band of a tube does not widen and `Delta[0]` is unused. The search also stops early once no ring stands off by more than 1e-12, the tolerance `Linear` already uses. For eight Tree bands this ends level 1 at edges 0, 1, 7 and 8, since a fifth edge would add triangles without changing the outline. The order in which edges are found is not their order along the axis, so the list is sorted after each addition. That needs `<algorithm>`, which also covers the file's use of `std::min` and `std::max`.

Tests should pin down four things. A two-band tuft of six columns should give 8 triangles at level 1 and 2 at level 2, with its height still running from 0 to `H`. A one-band tuft should give the same vertices as before at both lighter levels. A nine-band Tree trunk should keep its edge 7 ring at level 2, and every vertex it keeps should be one of its level 0 vertices. Finally, ten-band trunks and a five-band trunk should keep the edge sets they have now.

@@ -1,6 +1,7 @@
 // The tapered branch meshes: one loop for every generator's row.
 #include "plants/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -74,8 +75,22 @@
   glVertex3f(v.x, v.y, v.z);
 }
 
+// Axis positions of a band's two edges.
+struct BandEnds {
+  float Top, Bottom;
+};
+
+// The ends of band I of a tube of NumCircle bands and length H: band 0
+// starts at H, the last band ends at 0.
+BandEnds EndsOfBand(float H, std::int32_t NumCircle, std::int32_t I) {
+  const float MajorStep = static_cast<float>(static_cast<double>(H) / NumCircle);
+  const float Top = static_cast<float>(static_cast<double>(H) - static_cast<double>(I) * MajorStep);
+  return {Top, static_cast<float>(static_cast<double>(Top) - MajorStep)};
+}
+
 // The grass tuft at a lighter level; the thin-geometry bracket lights both
-// sides and the normals face out of each card.
+// sides and the normals face out of each card. Every band of the tuft
+// narrows alike, so each gets the same cards at its own height:
 //   Level 1: two crossed cards through opposite columns of the cone (0 and
 //   NumLine / 2, NumLine / 4 and 3 NumLine / 4), with the cone's vertices.
 //   Level 2: one slanted triangle from two columns of the top ring a third
@@ -84,10 +99,11 @@
 //   stand 2π / (3√3) ≈ 1.21 times farther out than the ring's: then the
 //   triangle is, on average over every turn, exactly as wide as the ring,
 //   and the patch keeps its extent.
-void GrassCards(float X, float Y, float Z, std::int32_t NumLine, float R, float H, float TSize) {
+void GrassCards(float X, float Y, float Z, std::int32_t NumCircle, std::int32_t NumLine, float R, float H,
+                float TSize) {
   const double MinorStep = static_cast<float>(2.0 * std::numbers::pi / NumLine);
   const double spread = DetailLevel() == 1 ? 1.0 : 2.0 * std::numbers::pi / (3.0 * std::sqrt(3.0));
-  auto vertex = [&](std::int32_t J, bool top) {
+  auto vertex = [&](const BandEnds& band, std::int32_t J, bool top) {
     const double A = static_cast<double>(J) * MinorStep;
     const double radius = (top ? static_cast<double>(R) : static_cast<double>(R) / 3) * spread;
     const float x = static_cast<float>(static_cast<double>(static_cast<float>(std::cos(A))) * radius);
@@ -98,7 +114,7 @@
                       top ? static_cast<float>(1.0 / TSize) : 0.0f,
                       static_cast<float>(static_cast<double>(x) + X),
                       static_cast<float>(static_cast<double>(y) + Y),
-                      static_cast<float>((top ? static_cast<double>(H) : 0.0) + Z)};
+                      static_cast<float>(static_cast<double>(top ? band.Top : band.Bottom) + Z)};
   };
   // The normal across the card whose middle column is at `middle` columns.
   auto across = [&](double middle) {
@@ -106,41 +122,85 @@
                                 static_cast<float>(std::sin(middle * MinorStep))};
   };
   ThinGeometryOn();
-  if (DetailLevel() == 1) {
-    for (std::int32_t quarter : {0, 1}) {
-      const std::int32_t J0 = quarter * NumLine / 4, J1 = J0 + NumLine / 2;
-      const auto n = across(J0 + NumLine / 4.0);
-      glBegin(GL_TRIANGLE_STRIP);
-      for (const TubeVertex& v : {vertex(J0, true), vertex(J0, false), vertex(J1, true), vertex(J1, false)})
+  for (std::int32_t I = 0; I < NumCircle; ++I) {
+    const BandEnds band = EndsOfBand(H, NumCircle, I);
+    if (DetailLevel() == 1) {
+      for (std::int32_t quarter : {0, 1}) {
+        const std::int32_t J0 = quarter * NumLine / 4, J1 = J0 + NumLine / 2;
+        const auto n = across(J0 + NumLine / 4.0);
+        glBegin(GL_TRIANGLE_STRIP);
+        for (const TubeVertex& v : {vertex(band, J0, true), vertex(band, J0, false), vertex(band, J1, true),
+                                    vertex(band, J1, false)})
+          Emit(v, n[0], n[1], v.t);
+        glEnd();
+      }
+    } else {
+      const std::int32_t third = NumLine / 3;
+      const auto n = across(third / 2.0);
+      glBegin(GL_TRIANGLES);
+      for (const TubeVertex& v : {vertex(band, 0, true), vertex(band, 2 * third, false), vertex(band, third, true)})
         Emit(v, n[0], n[1], v.t);
       glEnd();
     }
-  } else {
-    const std::int32_t third = NumLine / 3;
-    const auto n = across(third / 2.0);
-    glBegin(GL_TRIANGLES);
-    for (const TubeVertex& v : {vertex(0, true), vertex(2 * third, false), vertex(third, true)}) Emit(v, n[0], n[1], v.t);
-    glEnd();
   }
   ThinGeometryOff();
 }
 
-// Whether the ring radii grow by the same step from band to band (a
-// segment) rather than flaring towards the base (a trunk).
-bool Linear(const MeshProfile& p) {
-  for (std::size_t k = 2; k < 10; ++k) {
+// Whether the ring radii of the NumCircle (1..10) bands drawn grow by the
+// same step from band to band (a segment, or a trunk too short to reach its
+// flare) rather than flaring towards the base (a trunk). Only the last of
+// ten bands can close to a point.
+bool Linear(const MeshProfile& p, std::int32_t NumCircle) {
+  const std::size_t bands = static_cast<std::size_t>(NumCircle);
+  for (std::size_t k = 2; k < bands; ++k) {
     if (std::abs(p.Delta[k] - static_cast<double>(k) * p.Delta[1]) > 1e-12) return false;
   }
-  return !p.PointFoot;
+  return !(p.PointFoot && NumCircle == 10);
+}
+
+// How much wider than the top end the ring at a band edge is (edges 0..9;
+// the first band does not widen, so edges 0 and 1 are both at 0).
+double EdgeWidening(const MeshProfile& p, std::int32_t edge) {
+  return edge <= 1 ? 0.0 : p.Delta[static_cast<std::size_t>(edge - 1)];
+}
+
+// At most `most` edges that follow the flare of a trunk of fewer than ten
+// bands: its two ends, then one by one the edge whose ring stands farthest
+// from the straight taper between its kept neighbours. Stops early once the
+// kept edges give the level-0 outline.
+std::vector<std::int32_t> FlareEdges(const MeshProfile& p, std::int32_t NumCircle, std::size_t most) {
+  std::vector<std::int32_t> kept{0, NumCircle};
+  while (kept.size() < most) {
+    double farthest = 1e-12;
+    std::int32_t found = 0;  // edge 0 is always kept, so 0 means none
+    for (std::size_t b = 0; b + 1 < kept.size(); ++b) {
+      const std::int32_t top = kept[b], bottom = kept[b + 1];
+      const double start = EdgeWidening(p, top);
+      const double slope = (EdgeWidening(p, bottom) - start) / (bottom - top);
+      for (std::int32_t e = top + 1; e < bottom; ++e) {
+        const double off = std::abs(EdgeWidening(p, e) - (start + slope * (e - top)));
+        if (off > farthest) {
+          farthest = off;
+          found = e;
+        }
+      }
+    }
+    if (found == 0) break;
+    kept.push_back(found);
+    std::sort(kept.begin(), kept.end());
+  }
+  return kept;
 }
 
 // The band edges (0 = top end, NumCircle = base) and columns a lighter tube
 // keeps. A segment's radius grows evenly, so its top, middle and base edges
 // (level 1) or only its ends (level 2) give the same taper; a trunk keeps
-// the edges where its foot flares. Columns are spread evenly over the
+// the edges where its foot flares: fixed ones for the usual ten bands, the
+// ones FlareEdges finds for fewer. Columns are spread evenly over the
 // level-0 columns, the first and the last (the seam) always among them.
 std::vector<std::int32_t> KeptEdges(const MeshProfile& p, std::int32_t NumCircle) {
-  if (!Linear(p) && NumCircle == 10) {
+  if (!Linear(p, NumCircle)) {
+    if (NumCircle < 10) return FlareEdges(p, NumCircle, DetailLevel() == 1 ? 5 : 3);
     if (DetailLevel() == 1) return {0, 5, 8, 9, 10};
     return {0, 8, 10};
   }
@@ -161,16 +221,14 @@
 // bracket, without ring arrays.
 void GrassTube(float X, float Y, float Z, std::int32_t NumCircle, std::int32_t NumLine, float R, float H,
                float TSize) {
-  if (DetailLevel() > 0 && NumCircle == 1 && NumLine >= 4) {
-    GrassCards(X, Y, Z, NumLine, R, H, TSize);
+  if (DetailLevel() > 0 && NumLine >= 4) {
+    GrassCards(X, Y, Z, NumCircle, NumLine, R, H, TSize);
     return;
   }
-  const float MajorStep = static_cast<float>(static_cast<double>(H) / NumCircle);
   const float MinorStep = static_cast<float>(2.0 * std::numbers::pi / NumLine);
   ThinGeometryOn();
   for (std::int32_t I = 0; I < NumCircle; ++I) {
-    const float Z0 = static_cast<float>(static_cast<double>(H) - static_cast<double>(I) * MajorStep);
-    const float Z1 = static_cast<float>(static_cast<double>(Z0) - MajorStep);
+    const auto [Z0, Z1] = EndsOfBand(H, NumCircle, I);
     glBegin(GL_TRIANGLE_STRIP);
     for (std::int32_t J = 0; J <= NumLine; ++J) {
       const double A = static_cast<double>(J) * MinorStep;
